In JsInterpreter, setVariable, isComplete and run each repeat the same steps to get the context and enter the realm of the interpreter's global. setVariable and run also each turn a pending exception into the error text by hand, and sourceFile and evaluate each flush stdout after the script has run. Anyone changing one of these rules has to find every copy and keep them in step. Please state each of these rules once, so that the methods show only what is particular to them. Results, error texts and the order of printed output must stay as they are.

Three methods of JsInterpreter open with the same pair of statements. setVariable, isComplete and run each fetch the context with zeljs::context() and then construct a JSAutoRealm from that context and *global_. The pair is an invariant of the class, because work for an interpreter has to happen in the realm of its own global. At present nothing states the invariant, so a new method can easily leave out the second statement and still compile.

The failure path is repeated too. setVariable returns true when JS_WrapValue and JS_SetProperty both succeed. Otherwise it assigns zeljs::pendingErrorText(cx) to error and returns false. run does the same with the condition inverted, around text.init and JS::Evaluate. The rule is identical in both: a failed engine function leaves a pending exception, and the text of that exception is the error. pendingErrorText also clears the exception, so a copy that forgot the call would leave it pending on the one context that the process shares.

The third repetition is the flush. sourceFile and evaluate both store the answer of run in ok, call std::fflush(stdout) and return ok. Only sourceFile says why, with the remark that the flush comes before the report of an error. The reason holds equally for evaluate, and it belongs to running a script rather than to where the text came from, so run is the natural place for it.

For the first two I want a small scope class, EngineCall, in the anonymous namespace. Its constructor takes the persistent root, fetches the context and enters the realm, and its destructor leaves the realm through the JSAutoRealm member. Its check function takes the answer of the engine functions and the error string, fills the string only on failure, and returns the answer unchanged. A private helper method on JsInterpreter could share the error text, but it could not keep a realm entered after it returned, and the realm has to last for the rest of the calling method.

Two details of the class matter. The context member must be declared before the realm member, because members are initialised in declaration order and the realm is built from the context. A comment on the member says so. The constructor takes the root by reference rather than a raw JSObject pointer, so the object is read from the root only when the JSAutoRealm is built, after the context has been fetched. That is the order the methods follow today.

In setVariable the two engine functions become the argument of check, still joined by &&, so a failed JS_WrapValue still prevents JS_SetProperty from running. The argument is evaluated before check begins, so the exception is already pending when its text is read, and the realm is still entered at that point. isComplete reports no error, so it uses only the scope. It can also drop its local RootedObject: *global_ is itself a root, and setVariable already passes it directly to JS_SetProperty where a handle is expected.

In run I keep the answer of check in ok, lend the completion value only when ok is true, then flush and return. The flush has to come after check. Producing the text of a thrown value may well run script code, which could print, and today the flush comes after that step. Flushing straight after JS::Evaluate would therefore be a subtle change. The flush now happens while the realm is entered and the zeljs::Running object is alive, whereas before it followed their destruction. That should make no difference, since the flush calls nothing in the engine and Running only counts scripts that are running.

Take evaluate with the text "1 + 2". Today run lends the value 3 and returns true, then evaluate flushes and returns true. With the new code check receives true and leaves error alone, run lends 3, flushes and returns true, and evaluate passes that on. With "print('a'); throw new Error('b')", JS::Evaluate fails in both versions, error receives the text of the pending exception, result is not assigned, stdout is flushed, and the answer is false.

The unreadable file deserves a look because it never reaches run. sourceFile returns false there with its own message built from strerror(errno), and it does not flush. Moving the flush into run keeps that path exactly as it is. For isComplete, the text "if (x) {" still answers false, which the Objective-C side turns into NO so that a console reads on.

A test should pin down what could slip in this rearrangement. A script that prints and then throws should have its output ahead of the error report, through both sourceFile and evaluate. After a failed evaluate, a following setVariable and evaluate on the same interpreter should succeed, which shows that the exception was cleared. A failing setVariable, for instance on a property whose setter throws, should answer false with the text of that exception. Finally, isComplete should be checked with one finished text and one cut short.

@@ -35,6 +35,28 @@
   return !file.bad();
 }
 
+// One call into the engine on behalf of an interpreter: it enters the realm of the interpreter's
+// global, and leaves it when the object goes.
+class EngineCall {
+public:
+  explicit EngineCall(const JS::PersistentRootedObject &global)
+      : cx_(zeljs::context()), realm_(cx_, global) {}
+
+  JSContext *context() const { return cx_; }
+
+  // Passes on whether the engine's functions succeeded. A failed one leaves a pending exception,
+  // and its text becomes the error; on success the error is left alone.
+  bool check(bool ok, std::string &error) const {
+    if (!ok)
+      error = zeljs::pendingErrorText(cx_);
+    return ok;
+  }
+
+private:
+  JSContext *cx_; /* declared before realm_, which is made from it */
+  JSAutoRealm realm_;
+};
+
 // An interpreter keeps its global in a heap-allocated persistent root, so the global stays alive
 // for as long as the interpreter does, whatever the collector runs.
 class JsInterpreter : public zelbridge::Interpreter {
@@ -65,65 +87,59 @@
               "\": " + std::strerror(errno);
       return false;
     }
-    bool ok = run(path, source, result, error);
-    std::fflush(stdout); /* before the report of an error */
-    return ok;
+    return run(path, source, result, error);
   }
 
   bool evaluate(const char *text, ScriptValue &result,
                 std::string &error) override {
-    bool ok = run("(evaluate)", text, result, error);
-    std::fflush(stdout);
-    return ok;
+    return run("(evaluate)", text, result, error);
   }
 
   /* A property of the global whatever the flag says: a script's top level
      has no other scope. */
   bool setVariable(const char *name, ScriptValue value, bool,
                    std::string &error) override {
-    JSContext *cx = zeljs::context();
-    JSAutoRealm realm(cx, *global_);
+    EngineCall call(*global_);
+    JSContext *cx = call.context();
     // The value may belong to another global's compartment. Wrapping it brings it into this
     // global's compartment before it is stored, and the Rooted keeps it alive while that happens.
     JS::RootedValue rooted(cx, zeljs::lentValue(value));
-    if (JS_WrapValue(cx, &rooted) && JS_SetProperty(cx, *global_, name, rooted))
-      return true;
-    // Both failure paths leave a pending exception, and its text becomes the error.
-    error = zeljs::pendingErrorText(cx);
-    return false;
+    return call.check(JS_WrapValue(cx, &rooted) &&
+                          JS_SetProperty(cx, *global_, name, rooted),
+                      error);
   }
 
   bool isComplete(const char *text) override {
-    JSContext *cx = zeljs::context();
-    JSAutoRealm realm(cx, *global_);
-    JS::RootedObject global(cx, *global_);
+    EngineCall call(*global_);
     // This answers false when the text ends in the middle of a construct, as with "if (x) {". Text
     // that fails to parse for another reason counts as complete, so evaluating it reports the
     // error.
-    return JS_Utf8BufferIsCompilableUnit(cx, global, text, std::strlen(text));
+    return JS_Utf8BufferIsCompilableUnit(call.context(), *global_, text,
+                                         std::strlen(text));
   }
 
 private:
   // Shared by sourceFile and evaluate. The source text is borrowed, not copied, which is sound
   // because the string outlives the Evaluate call. The completion value goes out through
-  // lendValue.
+  // lendValue. What the script printed is flushed last, so that it comes out before the caller's
+  // report of an error.
   bool run(const char *file, const std::string &source, ScriptValue &result,
            std::string &error) {
-    JSContext *cx = zeljs::context();
-    JSAutoRealm realm(cx, *global_);
+    EngineCall call(*global_);
+    JSContext *cx = call.context();
     JS::CompileOptions options(cx);
     options.setFileAndLine(file, 1);
     JS::SourceText<mozilla::Utf8Unit> text;
     JS::RootedValue value(cx);
     zeljs::Running running;
-    if (!text.init(cx, source.data(), source.size(),
-                   JS::SourceOwnership::Borrowed) ||
-        !JS::Evaluate(cx, options, text, &value)) {
-      error = zeljs::pendingErrorText(cx);
-      return false;
-    }
-    result = zeljs::lendValue(cx, value);
-    return true;
+    bool ok = call.check(text.init(cx, source.data(), source.size(),
+                                   JS::SourceOwnership::Borrowed) &&
+                             JS::Evaluate(cx, options, text, &value),
+                         error);
+    if (ok)
+      result = zeljs::lendValue(cx, value);
+    std::fflush(stdout);
+    return ok;
   }
 
   JS::PersistentRootedObject *global_;
